The benchmark's peel curve crosses the plan's trigger force of 1.0 N during the noise before contact, because a ripple of amplitude 3 is added there too. Time zero therefore falls near the start of the curve instead of on the rise, and a first peak with a 20 % fall already exists before contact, so its figure says little about a long search. The force should first reach the trigger on the rise, and the first such peak should end at the break. The benchmark should give up with a reason if the trigger comes before contact. Printed figures may shift.

The curve is meant to have a quiet stretch before contact, with noise of amplitude 0.05 until 5 s. The code then adds 3.0 * std::sin(t * 7.0) to f whatever the phase, and only the last 10 s override it. Before contact the force therefore swings between roughly -3 and 3, while the plan is built with a trigger force of 1.0. The trigger is the first sample at or above that force, so the ripple sets it long before the rise.

Sample 1000 shows this. There t is 0.1, the noise term is about 0.04 and the ripple is 3 * sin(0.7), about 1.93, so the present lines give about 1.97 N, which is already above the trigger. The first crossing comes even earlier, at a little under 0.05 s. With the ripple confined to the plateau, the same sample is about 0.04 N, and no sample before 5 s can exceed 0.05 N. The first sample at or above 1.0 N is then at about 5.05 s, on the ramp.

The consequence that matters most is the first peak. The shape asks for a fall of 20 with fallInPercent set. The ripple before contact peaks near 3 N at about 0.22 s and has lost a fifth of that by about 0.32 s, so a qualifying peak exists within the first few thousand samples. The evaluation probably stops there, which would make its time meaningless as a share of a million-sample curve. With a ripple of 3 around 100, the plateau stays between 97 and 103, far from a 20 % fall, and the ramp only rises. The first qualifying fall is then the drop to 2 after 90 s, so the search has to cover most of the curve.

I considered raising the trigger force above 3 N instead. That would move time zero to the rise, but it would leave the noise looking nothing like noise, and it would tie the plan to an artefact of the generated data. The comment above peelCurve describes contact noise, a rise, a plateau with ripples and a break, so the ripple belongs to the plateau. Correcting the curve keeps the trigger at 1.0.

I write the four phases as one branch each, so that no term can leak from one phase into another. The ripple takes its phase from the start of the plateau. With sin(t * 7.0) it would start at about 2.3 N and put a step at 10 s, whereas from kPlateau on it starts at zero and the ramp runs into it without a jump. The ramp also becomes exact: at 7.5 s the present lines give about 52.4 N because of the ripple, and the new ones give 50 N. The break keeps its boundary, since the plateau includes t equal to 90 and everything later is 2.

The shared times still fit after time zero moves. They count from the trigger, so 10 s to 80 s now means about 15 s to 85 s of the curve, which lies wholly on the plateau and before the break. The price is that about 949,500 samples remain from the trigger on, where today nearly all of the 1,000,000 do. The curve itself keeps its 1,000,000 samples, and skipping the quiet stretch is what a trigger is for. New figures should not be compared directly with earlier ones, and the printed verdict should be looked at once, because I have not worked out how each limit turns out.

Nothing in the output would reveal this mistake if someone changed the curve or the trigger force again. I therefore check the trigger time before the timed runs and leave through fail, which prints a reason and returns 1. A curve that never triggers probably keeps first at 0, so it would be refused by the same comparison. The temporary copy made for the check is gone before the timer starts.

This is a benchmark, so the check in main is the natural place to pin the behaviour: the trigger must not come before kContact. Beyond that, a run by hand should show that the first peak now costs a real scan, and that the program still reaches its goal line.

@@ -16,6 +16,13 @@
 constexpr int kSamples = 1000000;
 // The plan's figure is the median of these 20 runs.
 constexpr int kRuns = 20;
+// Where the phases of the peel curve begin, in seconds: the rise at contact,
+// the plateau, and the flat rest after the break.
+constexpr double kContact = 5.0;
+constexpr double kPlateau = 10.0;
+constexpr double kBreak = 90.0;
+// Above the noise before contact, so that the plan's time zero is on the rise.
+constexpr double kTriggerForce = 1.0;
 
 // A peel test: contact noise, a rise, a plateau with ripples, a break.
 Measurement peelCurve()
@@ -25,14 +32,21 @@
     m.sampleRate = 10000.0f;
     for (int i = 0; i < kSamples; ++i) {
         const double t = i / 10000.0;
-        // Before 5 s the noise takes the sine of the index, not of t, with amplitude 0.05; from 5
-        // s to 10 s the force ramps from 0 to 100 (50 at t = 7.5); after that it holds at 100.
-        double f = t < 5.0 ? 0.05 * std::sin(i) : t < 10.0 ? (t - 5.0) * 20.0 : 100.0;
-        // A ripple of amplitude 3 at 7 rad/s rides on every phase.
-        f += 3.0 * std::sin(t * 7.0);
-        // The last 10 s are flat at 2, overriding the ripple, as the break.
-        if (t > 90.0)
+        double f = 0.0;
+        if (t < kContact) {
+            // The noise takes the sine of the index, not of t, and stays below the trigger force.
+            f = 0.05 * std::sin(i);
+        } else if (t < kPlateau) {
+            // The force ramps from 0 to 100 (50 at t = 7.5).
+            f = (t - kContact) * 20.0;
+        } else if (t <= kBreak) {
+            // A ripple of amplitude 3 at 7 rad/s rides on the plateau only: before contact it
+            // would reach the trigger force. It starts at zero, so the ramp ends without a jump.
+            f = 100.0 + 3.0 * std::sin((t - kPlateau) * 7.0);
+        } else {
+            // The last 10 s are flat at 2, as the break.
             f = 2.0;
+        }
         m.forces.append(float(f));
     }
     // Kept equal to the number of forces appended.
@@ -46,13 +60,14 @@
     shape.from = 10.0;
     shape.to = 80.0;
     shape.force = 50.0;
+    // More than the plateau's ripple falls, so the first peak ends only at the break.
     shape.fall = 20.0;
     shape.fallInPercent = true;
     shape.share = 0.5;
     shape.within = 0.01;
     shape.activation = 20.0;
     shape.lower = 1.0;
-    TestPlan plan = tenCharacteristicPlan(shape, 1.0, reference, 10.0);
+    TestPlan plan = tenCharacteristicPlan(shape, kTriggerForce, reference, 10.0);
     return plan;
 }
 
@@ -63,6 +78,10 @@
     QCoreApplication app(argc, argv);
     const Measurement curve = peelCurve();
     const TestPlan plan = tenCharacteristics(curve);
+    // With time zero in the noise, a characteristic could be settled there and
+    // its time would say nothing about the curve.
+    if (TriggeredCurve::of(curve, plan.triggerForce).triggerTime() < kContact)
+        return fail(QStringLiteral("the curve does not trigger after contact"));
     QList<double> times;
     bool pass = true;
     for (int run = 0; run < kRuns; ++run) {
